In the MonitorClient test table, the rows for ordinary starts, stops and restarts are hard to read. Each one spells out an empty setup and a zero exit code, and most then run to ten lines with one value per line. What distinguishes such a row, namely the states before, the ids sent and the states after, gets lost among values that are the same each time. Please let the ten rows that need no setup state just what is particular to them. Their names, order, inputs and expectations must stay as they are.

Each row of the client table is a Case aggregate with ten members: name, mode, target, two states before, setup, exit code, the command ids, and two states after. Aggregate initialisation is positional, and setup and exitCode sit in the middle, so a row cannot leave them out. That is why the rows without any special arrangement pass kNone and then 0 before they reach the ids.

Ten rows do this: StartAll, StartRunningSendsNothing, StartOnlyApache, StartWhileStartingWaits, StartWhileStoppingWaitsThenStarts, StopAll, StopStoppedSendsNothing, StopWhileStartingWaitsForRunningFirst, RestartRunning and RestartStoppedStartsIt. In all ten, kNone is followed by 0. The pair carries no information about the individual row. It only says that this is the ordinary situation, and it says so ten times.

The layout makes this worse. StartAll and StopAll are short, but the other eight rows take ten lines each, one value per line. A reader who wants to compare StartWhileStartingWaits with StartWhileStoppingWaitsThenStarts has to count lines to find out which Stopped is a state before the run and which is a state after it. In a table, neighbouring rows should be comparable at a glance, and here they are not.

The fix I prefer is a small function, PlainCase, that takes the eight values which vary and fills in the two that do not. It returns a Case with an empty setup and kExitDone as the exit code. The ten ordinary rows call it, and a row that needs a setup goes on using Case{...} directly. The form of a row then tells the reader something: PlainCase means that the servers behave normally and the client is expected to succeed, while Case means that something has been arranged.

The obvious alternative is to move setup and exitCode to the end of Case and give them defaults, so that ordinary rows could simply stop early. I decide against it because the member order is the contract of every positional row. Moving the members would force a rewrite of the rows that do have a setup, and those rows gain nothing from it. It would also put the exit code after the final states in those rows, where it is easier to overlook. A function leaves Case and its other users alone.

Another option is to keep Case everywhere and shorten only the text, for instance by forcing several values onto one line. That would save lines, but it would keep the repeated kNone and 0, and a formatter would probably spread the values out again. The repetition is the cause and the length is a consequence, so I want to remove the repetition.

With PlainCase in place, kNone has no remaining purpose. It is a namespace-level std::function object that exists so that rows have something to write in the setup position. Its comment explains that an empty setup is skipped by the check before the call. I want to keep that knowledge, so a short remark goes on the setup member itself, which is where someone writing a new row will look. Inside PlainCase the member is initialised from {}, which default-constructs the std::function and leaves it empty, exactly as kNone is.

Take StartOnlyApache as an example. Today it lists "StartOnlyApache", M::Start, T::Apache, Stopped, Stopped, kNone, 0, {"2"}, Running, Stopped. Under the new form the row is PlainCase("StartOnlyApache", M::Start, T::Apache, Stopped, Stopped, {"2"}, Running, Stopped). The resulting Case has both servers Stopped before, an empty setup, exit code 0 because kExitDone is 0, the single id "2", and Running and Stopped after. Each of the ten members has the same value as before.

StartRunningSendsNothing is the example with an empty command list. Today it has kNone, then 0, then {} for the ids, with Running in all four state positions. The new row passes {} as the sixth argument, which becomes an empty std::vector<std::string>, so the expectation is still that no id is sent. PlainCase itself also uses a {} in its return statement, but that one stands in the setup position, and the commands parameter is moved into its own member after kExitDone.

The braces deserve a moment of care, because they now initialise a function parameter instead of an aggregate member. A parameter of type std::vector<std::string> accepts {"2", "5"} through its initializer_list constructor, just as the member does, and PlainCase has no overloads that could make the call ambiguous. The commas inside the braces are not a problem for INSTANTIATE_TEST_SUITE_P either, since the rows are enclosed in the parentheses of ::testing::Values. Every argument of Values remains a Case, so ordinary and special rows can stand side by side in the same list.

The state parameters are int, like the members they fill, so Running, Stopped, Starting and Stopping convert implicitly as they do today. For the mode and target I use the aliases M and T, which are declared directly above and which the rows already use. The command list is taken by value and moved into the Case, so I include <utility> explicitly for std::move instead of relying on another header to bring it in.

One weakness remains: four of the eight arguments are plain int states, and the compiler would not notice if two were swapped. The aggregate has the same weakness today, and the order of the values is unchanged, so the risk lies only in copying the rows wrongly. A pair type for the two states would guard against part of that, but it would reach into Case and into whatever reads its members, which is more than this clean-up needs. With before, ids and after now on one or two lines, a swapped state is at least easier to spot.

I keep the rows in their present places instead of collecting the ordinary ones in one block. The table is arranged by what is asked for, with starts first, then stops, then restarts, and an ordinary row next to its refused counterpart is useful to read. StartWhileStoppingWaitsThenStarts, for example, is directly followed by StartRefused, and StopWhileStartingWaitsForRunningFirst by StopRefused. Keeping the order and the names also means that the generated tests should keep their identities for anyone who filters by name.

No new test is called for, because the table is itself the test and its expectations do not move. What has to hold afterwards is that the suite still contains the same rows with the same names, and that each ordinary row still expects exit code 0, its exact ids in order and its two final states. If PlainCase filled in a wrong exit code or mixed up the before and after states, rows such as StartOnlyApache and StopAll would fail at once, since their states before and after differ.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace hvx {
 namespace {
@@ -235,7 +236,7 @@
     MonitorRunMode mode;
     ServerTarget target;
     int apacheBefore, mysqlBefore;
-    std::function<void(SimMonitor&)> setup;
+    std::function<void(SimMonitor&)> setup; // empty: nothing to arrange, the call is skipped
     int exitCode;
     std::vector<std::string> commands; // command ids sent, in order
     int apacheAfter, mysqlAfter;
@@ -265,8 +266,14 @@
 
 using M = MonitorRunMode;
 using T = ServerTarget;
-// An empty setup, which the check before the call skips.
-const auto kNone = std::function<void(SimMonitor&)>();
+
+// A row in which the servers behave normally: nothing to set up, and the client reaches the
+// states asked for. A row that needs a setup or another exit code spells out its Case.
+Case PlainCase(const char* name, M mode, T target, int apacheBefore, int mysqlBefore,
+               std::vector<std::string> commands, int apacheAfter, int mysqlAfter) {
+    return {name, mode, target, apacheBefore, mysqlBefore, {}, kExitDone, std::move(commands),
+            apacheAfter, mysqlAfter};
+}
 
 // The rows show the ids sent: Apache's start/stop id is "2" and its restart id "3"; MySQL's are
 // "5" and "6". A server already where the mode wants it gets no id. A stopped server being
@@ -275,48 +282,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ClientTable,
     ::testing::Values(
-        Case{
-            "StartAll", M::Start, T::All, Stopped, Stopped, kNone, 0, {"2", "5"}, Running, Running},
-        Case{"StartRunningSendsNothing",
-             M::Start,
-             T::All,
-             Running,
-             Running,
-             kNone,
-             0,
-             {},
-             Running,
-             Running},
-        Case{"StartOnlyApache",
-             M::Start,
-             T::Apache,
-             Stopped,
-             Stopped,
-             kNone,
-             0,
-             {"2"},
-             Running,
-             Stopped},
-        Case{"StartWhileStartingWaits",
-             M::Start,
-             T::Mysql,
-             Stopped,
-             Starting,
-             kNone,
-             0,
-             {},
-             Stopped,
-             Running},
-        Case{"StartWhileStoppingWaitsThenStarts",
-             M::Start,
-             T::Apache,
-             Stopping,
-             Stopped,
-             kNone,
-             0,
-             {"2"},
-             Running,
-             Stopped},
+        PlainCase("StartAll", M::Start, T::All, Stopped, Stopped, {"2", "5"}, Running, Running),
+        PlainCase("StartRunningSendsNothing", M::Start, T::All, Running, Running, {}, Running,
+                  Running),
+        PlainCase("StartOnlyApache", M::Start, T::Apache, Stopped, Stopped, {"2"}, Running,
+                  Stopped),
+        PlainCase("StartWhileStartingWaits", M::Start, T::Mysql, Stopped, Starting, {}, Stopped,
+                  Running),
+        PlainCase("StartWhileStoppingWaitsThenStarts", M::Start, T::Apache, Stopping, Stopped,
+                  {"2"}, Running, Stopped),
         Case{"StartRefused",
              M::Start,
              T::All,
@@ -337,27 +311,11 @@
              {"2"},
              Starting,
              Stopped},
-        Case{"StopAll", M::Stop, T::All, Running, Running, kNone, 0, {"2", "5"}, Stopped, Stopped},
-        Case{"StopStoppedSendsNothing",
-             M::Stop,
-             T::All,
-             Stopped,
-             Stopped,
-             kNone,
-             0,
-             {},
-             Stopped,
-             Stopped},
-        Case{"StopWhileStartingWaitsForRunningFirst",
-             M::Stop,
-             T::Apache,
-             Starting,
-             Stopped,
-             kNone,
-             0,
-             {"2"},
-             Stopped,
-             Stopped},
+        PlainCase("StopAll", M::Stop, T::All, Running, Running, {"2", "5"}, Stopped, Stopped),
+        PlainCase("StopStoppedSendsNothing", M::Stop, T::All, Stopped, Stopped, {}, Stopped,
+                  Stopped),
+        PlainCase("StopWhileStartingWaitsForRunningFirst", M::Stop, T::Apache, Starting, Stopped,
+                  {"2"}, Stopped, Stopped),
         Case{"StopRefused",
              M::Stop,
              T::Mysql,
@@ -380,26 +338,10 @@
              {"2"},
              Stopped,
              Stopped},
-        Case{"RestartRunning",
-             M::Restart,
-             T::All,
-             Running,
-             Running,
-             kNone,
-             0,
-             {"3", "6"},
-             Running,
-             Running},
-        Case{"RestartStoppedStartsIt",
-             M::Restart,
-             T::Apache,
-             Stopped,
-             Stopped,
-             kNone,
-             0,
-             {"2"},
-             Running,
-             Stopped},
+        PlainCase("RestartRunning", M::Restart, T::All, Running, Running, {"3", "6"}, Running,
+                  Running),
+        PlainCase("RestartStoppedStartsIt", M::Restart, T::Apache, Stopped, Stopped, {"2"}, Running,
+                  Stopped),
         Case{"RestartBetweenTwoQuestionsIsSeenByItsNewProcess",
              M::Restart,
              T::Apache,
